When the settings store refuses an entry, the trace line gives the section and key but not which rule was broken. A key that is refused because of a value looks harmless, and a line end or byte-order mark in a name is written raw. The trace line should state the reason and make such bytes visible. What is accepted or refused must stay the same.

RoundTrips decides whether an entry survives being written as one INI line and read back, and it answers with a bare bool. SetRaw turns a false into one fixed trace text followed by the section and the key. Several different rules lie behind that false: a line end in the section name, an "=" or a line end in the key, a byte-order mark at the start of the key, and a key starting with "[" whose line also holds a "]". By the time SetRaw logs, it no longer knows which rule applied.

The last rule shows the gap best. With section "S", key "[a" and value "x]", the present trace ends in "[S] [a". The same key with value "x" is accepted, so the message points at a key that is not wrong by itself and never mentions the value. Raw names are a second problem. A key made of "a", a line feed and "b" splits the message over two lines, and a byte-order mark is usually invisible in a viewer, so the key looks correct.

I want the check itself to give the reason, so I turn it into RefusalReason, which returns a short constant text, or a null pointer when the entry is fine. The alternative is to keep the bool and work out the reason in SetRaw, but then the rules would exist twice and could drift apart. An enum with a separate text table is more than one caller needs. The texts are literals, so returning const char* involves no ownership, and SetRaw can test the pointer directly in its if. For the names I use EscapeControls from StringUtil.h, which is meant for messages that quote outside text. It also writes bytes from 0x80 as hexadecimal escapes, so a refused key with accented letters becomes harder to read. I accept that, because the same behaviour is what makes the byte-order mark visible.

The set of refused entries must not move. The combined condition on the key becomes separate tests for a line end, an "=" and the byte-order mark, and the final return becomes one test on the key and one on the value. An empty key still passes once the section name is clean. If a key breaks several rules, the first test that matches names the reason: "a=b" followed by a line feed is reported as a line end. For "a=b" alone in section "S", the trace now ends in "[S] a=b" and then the reason in parentheses. For "[a" with "x]", the reason says that the value holds "]". I leave the value itself out of the trace, since settings can be long or private and the reason is enough to find the problem.

The start of the message stays as it is, so a search for "Setting refused" still finds it. Tests should pin down that each kind of refused entry leaves the store unchanged and that "[a" with "x" is still stored. Checking the message text means capturing the debugger output with the global trace level raised to at least 5, because that level starts at 0. Whether the test setup can already do that still has to be checked.

@@ -40,22 +40,33 @@
     return text.compare(0, 3, Bom) == 0;
 }
 
-// Whether an entry written as one line reads back as the same section, key and value.
+// Why an entry written as one line would not read back as the same section, key and value,
+// as a text for the trace; null when it does read back.
 // The reader splits at the first "=", ends lines at CR and LF, takes a line that starts
 // with "[" and holds a "]" as a header, and skips a byte-order mark at the start.
-bool RoundTrips(const std::string& sectionName, const std::string& key, const std::string& value)
+const char* RefusalReason(const std::string& sectionName, const std::string& key,
+                          const std::string& value)
 {
     // An empty key asks for the section alone, so just its name matters. A section name may hold
     // "]" because the reader looks for the last one. With key "[a", the value "x" passes but "x]"
     // is refused: the line "[a=x]" would read back as a header.
     if (sectionName.find_first_of("\r\n") != std::string::npos)
-        return false;
+        return "line end in the section name";
     if (key.empty())
-        return true;
-    if (key.find_first_of("=\r\n") != std::string::npos || StartsWithBom(key))
-        return false;
-    return key[0] != '[' ||
-           (key.find(']') == std::string::npos && value.find(']') == std::string::npos);
+        return nullptr;
+    if (key.find_first_of("\r\n") != std::string::npos)
+        return "line end in the key";
+    if (key.find('=') != std::string::npos)
+        return "\"=\" in the key";
+    if (StartsWithBom(key))
+        return "byte-order mark at the start of the key";
+    if (key[0] != '[')
+        return nullptr;
+    if (key.find(']') != std::string::npos)
+        return "key starts with \"[\" and holds \"]\"";
+    if (value.find(']') != std::string::npos)
+        return "key starts with \"[\" and its value holds \"]\"";
+    return nullptr;
 }
 
 char UpperAscii(char c)
@@ -404,9 +415,12 @@
     // Cleaning must come before the check, which looks for line ends in the section name and key
     // but not in the value.
     const std::string clean = WithoutLineEnds(value);
-    if (!RoundTrips(sectionName, key, clean)) {
+    if (const char* reason = RefusalReason(sectionName, key, clean)) {
         Trace trace(true, 5);
-        trace.Log("Setting refused, INI text cannot hold it: [" + sectionName + "] " + key);
+        // Escaped, because the byte that caused the refusal may be a line end or a byte-order
+        // mark. The value is left out: it may be long or private.
+        trace.Log("Setting refused, INI text cannot hold it: [" + EscapeControls(sectionName) +
+                  "] " + EscapeControls(key) + " (" + reason + ")");
         return;
     }
     // A section keeps the letter case of the call that created it, unlike a key.
